Running init a second time on an "audio:param" definition leaves parts of the first run in its parameter description. Only the converter names are cleared beforehand, so converters resolved earlier stay in front of the new ones and no longer line up with the names. If the second run fails early, fields it never reached still hold the first run's values. Make each init build the description from the current attributes alone, including when it ends in an error. A first init should give the same result as today, and failures should still keep the fields set so far by that run.

The init of an "audio:param" definition fills the member `info` field by field from the attributes, then lets the description resolve its converters, limits and defaults. The code already expects init to run more than once on the same object, because it empties `info.converterNames` and explains that names from an earlier init must not be kept alongside the new ones. That concern is right, but the reset covers one field of many.

The field that goes wrong most clearly is `info.converters`. `parseConverterNames` is documented to append to that array, one converter per name in the same order. Nothing in init empties it before the call, so a repeated init puts the new converters behind the old ones. The names themselves were never at much risk, since `split` empties its target array before it appends the pieces. The explicit `setItemCount(0)` therefore protects the array that is already safe and misses the one that needs it.

Take a definition whose `converter` attribute is `lin` on the first init and `log` on the second, with both names resolving. Under the present code `converterNames` ends as just `log`, while `converters` holds the objects for `lin` and `log`, in that order. Index 0 then pairs the name `log` with the `lin` converter. The limits are parsed through the converters, probably by position, so they would be converted with the wrong one. With the description emptied first, `converters` holds only the `log` object and index 0 matches its name.

The second problem is a run that stops early. Suppose the first init succeeds and the second has a converter name that cannot be resolved. The error is passed on before limits and defaults are parsed, so the description still carries those of the first run next to the names of the second. The opening comment promises that a failure keeps the fields set so far, and a reader would take that to mean this run. After the change, limits and defaults are empty in that case, while the element size, flags and names read by the second run remain.

I could empty the arrays one at a time next to the existing reset, but that repeats the original mistake: whoever adds a field has to remember the list. It would also leave the flags and names of an earlier run in place after an early failure, and I would still need a separate way to clear the default strings in `defData`. `CAudioParamInfo` already offers `takeOver`, which replaces every field with those of another description. Taking over a freshly constructed one resets everything in a single call, and it allocates nothing because the source has no default strings. A small file-local function gives that step a name.

Another option is to build a separate description and hand it to `info` only on success. I reject it because it changes what a failed first init leaves behind: today the fields read before the error are kept, and that is stated behaviour. Filling `info` directly keeps it.

The reset belongs before `CObject::init()`, not after it. If the base init fails, the description is then empty instead of looking like a finished one from an earlier run. For a first init the order makes no difference, since `info` is already in its default state. The default state also has `valid` at 0 and revision 0, which is what a definition's description is supposed to have. The comment at the converter step has to change as well, because it should now say why the append is safe, and the opening comment should state that each run starts empty.

A test should init a definition twice with different `converter` values and check that `converters` has as many items as `converterNames`, with the right object at index 0. It should also follow a successful init with one that fails on an unknown converter, and check that limits and defaults are empty while the fields read before the failure are the new ones. A plain first init, compared with the values expected today, guards the normal path.

@@ -1,10 +1,11 @@
 /*
  * Creates "audio:param" definitions and, in init, fills their parameter description from
- * attributes after the base init. It sets the element size (at least 1, and exactly 1 for string
- * data) and the data type (string for "string", "str" or "1", real for anything else). Then come
- * the flags and names, and finally the converters, limits and defaults, which the description
- * parses itself. Each failure is reported at the definition's full name and ends init, keeping the
- * fields set so far.
+ * attributes after the base init. Each run starts from an empty description, so that nothing of an
+ * earlier run is left in it. It sets the element size (at least 1, and exactly 1 for string data)
+ * and the data type (string for "string", "str" or "1", real for anything else). Then come the
+ * flags and names, and finally the converters, limits and defaults, which the description parses
+ * itself. Each failure is reported at the definition's full name and ends init, keeping the fields
+ * this run has set so far; the fields it has not reached are those of an empty description.
  */
 #include "Audio/Params/CAudioParamDef.h"
 
@@ -14,6 +15,18 @@
 
 namespace kor {
 
+namespace {
+
+// Puts every field of the description back to its initial state: the flags, names and layout as
+// well as the converters, limits, default values and default strings. Taking over a new
+// description replaces all fields at once, so no field has to be listed here.
+void resetDescription(CAudioParamInfo& info) {
+    CAudioParamInfo empty;
+    info.takeOver(empty);
+}
+
+} // namespace
+
 CObject* CAudioParamDef::create(const CObjectHandlers* handlers) {
     CAudioParamDef* object = new CAudioParamDef;
     object->setHandlers(handlers);
@@ -21,6 +34,10 @@
 }
 
 unsigned long CAudioParamDef::init() {
+    // Before anything can fail, so that an init that ends early does not leave values of an
+    // earlier one behind.
+    resetDescription(info);
+
     if (unsigned long error = CObject::init())
         return thisSource.at(m_fullName).passOn(error);
 
@@ -57,9 +74,8 @@
     info.name = m_fullName;
     info.registryName = getStringAttribute("param-registry");
 
-    // Emptied first so that converter names from an earlier init are not kept alongside the new
-    // ones.
-    info.converterNames.setItemCount(0);
+    // parseConverterNames appends to the converters. The reset at the start of init has emptied
+    // them, so each converter gets the index of its name.
     getStringAttribute("converter").split(info.converterNames, ' ', true);
     if (unsigned long error = info.parseConverterNames())
         return thisSource.at(m_fullName).passOn(error);
